ParseLocaleName accepts a hyphen as separator, but it does not understand a script that stands between language and territory. "zh-Hant-HK" yields the territory "HANT-HK" and no script, so CodePagesOf picks the code pages for simplified Chinese. "sr-Latn-RS" loses its script in the same way. A part after the territory, as in "de-DE-1996", also ends up in the territory.

Such names should give a proper language, script and territory, and Chinese code pages should follow the script even where the territory suggests otherwise. Names without these parts must give the same result as today.

ParseLocaleName cuts the name at the codeset or the modifier and then looks for one separator, either "_" or "-". Everything before that separator is the language, and everything after it, in upper case, is the territory. That is right for "de_DE" or "en-GB", which have two parts. It goes wrong as soon as a hyphenated name has a third part, because nBreak marks only the first separator and the rest is never split again.

The script can therefore come only from the modifier: "@latin" gives Latn and "@cyrillic" gives Cyrl. A script written inside the name, as in "sr-Latn-RS", is not recognised and becomes part of the territory "LATN-RS". The struct in the header describes strTerritory as empty if the name has none, yet "sr-Latn" today gives the territory "LATN". So the parser contradicts its own declaration for names whose separator it already accepts.

The effect on code pages is clearest for Chinese. For "zh-Hant-HK" the present lines give language zh, territory "HANT-HK" and an empty script. None of the HK, MO and TW qualifiers equals that territory, so the general zh row answers with 936/936, which is the simplified Chinese page. With the new lines the same name gives zh, HK and script Hant, and a Hant row answers with 950/950. Plain "zh-Hant" also gets 950/950, with an empty territory.

Parsing alone would not be enough, and for one name it would even do harm. "zh-Hans-HK" gets 936/936 today, but only because its territory comes out as "HANS-HK" and matches nothing. Once the territory is correctly HK, the HK row would catch it and return 950/950. The table therefore needs a Hans row as well as a Hant row, and both must stand before the three territory rows. With that order "zh-Hans-HK" keeps 936/936, now because its script says so.

I could instead teach CodePagesOf to look for a script match first and for a territory match afterwards. That would mean two or three passes over kPages, while the table already expresses priority through its order. Keeping the single scan and adding two rows is smaller, and it uses a rule that the file comment already states. The rule only needs to become more precise: script rows first, then territory rows, then the general row.

That rule now matters for correctness, and the present compile-time check explicitly leaves the order of qualifiers within a language unchecked. Someone who moves the Hans row below HK would get a wrong result without any warning. I want the static_assert to cover this, so each qualifier gets a rank: 0 for a script, 1 for a territory and 2 for the empty qualifier. Within one language the rank must not fall from one row to the next. The length of four characters is enough to tell a script from a territory, because territories have two letters or three digits.

For the parsing I prefer a small helper that takes one subtag off the front of a string_view to more index arithmetic. The language, the optional script and the territory are then three uses of the same step. The helper clamps both the end of the subtag and the removed prefix to the size of the view, so an exhausted view yields an empty subtag. That is why "de" still has an empty territory, and why "de_" does too.

A subtag counts as a script if it has exactly four characters and all of them are ASCII letters. The letter condition matters because "1996" also has four characters, so "de-1996" keeps the territory "1996" that it gets today. I do not restrict the scripts to a known list, since an unknown script simply matches no qualifier and the territory or the general row then decides. The consequence is that an odd name such as "de_ABCD" now reports a script "Abcd" and no territory, which I accept.

The script has to be stored with one upper-case letter followed by lower-case ones, because the qualifiers are compared exactly. InCase already does the conversion, so one call for the first letter and one for the remainder are enough. That makes "sr-latn-rs" equal to "sr-Latn-RS", in line with the way language and territory already ignore case. The modifier stays case-sensitive, because nothing here requires that to change.

A name can carry both a script subtag and a modifier. The modifier lines run after the territory is set, and I leave them there, so "@latin" and "@cyrillic" override the subtag. This keeps the script that any name with one of these modifiers gets today. Whatever follows the territory is dropped: "de-DE-1996" gives DE instead of "DE-1996", and "en-GB-oed" gives GB. A doubled separator as in "de__DE" gives an empty territory instead of "_DE", and neither result is meaningful.

The callers compile unchanged, as no signature changes. The narrow-text code keeps the result of CodePagesOf(CurrentUserLocale()) in a static, so it sees the new pages from its first use in a process. The date-name code also calls CurrentUserLocale and probably chooses names by language, perhaps by script too. It still has to be checked that it copes with scripts other than Latn and Cyrl. The header's comment on strScript speaks only of the modifier and of those two values, so its wording deserves a follow-up.

Tests should pin down the three fields for "sr-Latn-RS", "sr-latn-rs", "zh-Hant" and "de-DE-1996", and the override in "sr-Latn-RS@cyrillic". For code pages, the pair "zh-Hant-HK" with 950/950 and "zh-Hans-HK" with 936/936 matters most, because it shows that the script outranks the territory. "zh_HK" with 950/950 and "zh_CN" with 936/936 should stand beside them to show that names without a script are unaffected. The row order needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Parses a POSIX locale name into language, territory and script, and picks ANSI and OEM code
  * pages for it. CurrentUserLocale takes the first non-empty environment value and passes it to
  * ParseLocaleName. CodePagesOf scans kPages in order and returns the first row of the language
- * whose qualifier is empty or equals the territory or the script. A language's qualified rows must
- * therefore come before its general row, which would otherwise catch every name first.
+ * whose qualifier is empty or equals the territory or the script. A language's script rows must
+ * therefore come before its territory rows, so that the script decides when a name has both, and
+ * its general row must come last, as it would otherwise catch every name first.
  */
 #include "platform/Locale.h"
 
@@ -51,19 +52,34 @@
     {"th", "", {874, 874}},    {"tk", "", {1250, 852}},     {"tr", "", {1254, 857}},
     {"tt", "", {1251, 866}},   {"ug", "", {1256, 720}},     {"uk", "", {1251, 866}},
     {"ur", "", {1256, 720}},   {"uz", "Cyrl", {1251, 866}}, {"uz", "", {1254, 857}},
-    {"vi", "", {1258, 1258}},  {"wo", "", {1252, 850}},     {"zh", "HK", {950, 950}},
-    {"zh", "MO", {950, 950}},  {"zh", "TW", {950, 950}},    {"zh", "", {936, 936}},
+    {"vi", "", {1258, 1258}},  {"wo", "", {1252, 850}},
+    // Hans and Hant outrank the territory: "zh-Hans-HK" gets 936 although "zh_HK" gets 950.
+    {"zh", "Hans", {936, 936}}, {"zh", "Hant", {950, 950}}, {"zh", "HK", {950, 950}},
+    {"zh", "MO", {950, 950}},   {"zh", "TW", {950, 950}},   {"zh", "", {936, 936}},
 });
 
-// Checked at compile time: a row whose language sorts before the row above it stops the build. The
-// order of qualifiers within one language is not checked.
-constexpr bool LanguagesAscend() {
+// Place of a row among those of its language: scripts, then territories, then the general row.
+// Only script qualifiers have four characters.
+constexpr int QualifierRank(std::string_view strQualifier) {
+  if (strQualifier.empty()) return 2;
+  return strQualifier.size() == 4 ? 0 : 1;
+}
+
+// Checked at compile time: a row whose language sorts before the row above it stops the build, and
+// so does a row that ranks before the row above it within one language.
+constexpr bool RowsInOrder() {
   for (size_t i = 1; i < kPages.size(); ++i) {
-    if (kPages[i].strLanguage < kPages[i - 1].strLanguage) return false;
+    const PageRow& objAbove = kPages[i - 1];
+    const PageRow& objRow = kPages[i];
+    if (objRow.strLanguage < objAbove.strLanguage) return false;
+    if (objRow.strLanguage == objAbove.strLanguage &&
+        QualifierRank(objRow.strQualifier) < QualifierRank(objAbove.strQualifier)) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(LanguagesAscend());
+static_assert(RowsInOrder());
 
 // Plain ASCII comparison, independent of the C library's locale.
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -78,15 +94,29 @@
   return strResult;
 }
 
+// A script has four letters, as in "sr-Latn-RS". The "1996" of "de-1996" is none.
+bool IsScript(std::string_view str) {
+  return str.size() == 4 && std::all_of(str.begin(), str.end(), IsLetter);
+}
+
+// Cuts the first subtag and the separator after it off strRest and returns the subtag. It is empty
+// once strRest is used up.
+std::string_view TakeSubtag(std::string_view& strRest) {
+  const size_t nEnd = std::min(strRest.find_first_of("_-"), strRest.size());
+  const std::string_view strSubtag = strRest.substr(0, nEnd);
+  strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+  return strSubtag;
+}
+
 }  // namespace
 
 UserLocale ParseLocaleName(std::string_view strName) {
   // Holds the '@' and everything after it, or is empty when there is no '@'.
   const std::string_view strModifier = strName.substr(std::min(strName.find('@'), strName.size()));
   // The base ends at the codeset or the modifier, whichever comes first.
-  const std::string_view strBase = strName.substr(0, strName.find_first_of(".@"));
-  const size_t nBreak = std::min(strBase.find_first_of("_-"), strBase.size());
-  const std::string_view strLanguage = strBase.substr(0, nBreak);
+  // Each TakeSubtag shortens it to what is still to be read.
+  std::string_view strBase = strName.substr(0, strName.find_first_of(".@"));
+  const std::string_view strLanguage = TakeSubtag(strBase);
   // Only two or three letters count as a language. "C", "POSIX" and "C.UTF-8" fail here and give
   // the en-US default.
   const bool bLanguage = (strLanguage.size() == 2 || strLanguage.size() == 3) &&
@@ -94,10 +124,19 @@
   if (!bLanguage) return {};  // C and POSIX among them
   UserLocale objLocale;
   objLocale.strLanguage = InCase(strLanguage, /*bUpper=*/false);
-  // When there is no separator, min yields the base's size, so "de" gets an empty territory, not
-  // "US". For "sr_RS.UTF-8@latin" the result is sr, RS and script Latn.
-  objLocale.strTerritory = InCase(strBase.substr(std::min(nBreak + 1, strBase.size())), true);
-  // Compared case-sensitively, so "@Latin" sets no script.
+  std::string_view strSubtag = TakeSubtag(strBase);
+  // A script may stand between language and territory, in any case: "sr-latn-rs" gives sr, RS and
+  // script Latn, just as "sr_RS.UTF-8@latin" does.
+  if (IsScript(strSubtag)) {
+    objLocale.strScript = InCase(strSubtag.substr(0, 1), /*bUpper=*/true) +
+                          InCase(strSubtag.substr(1), /*bUpper=*/false);
+    strSubtag = TakeSubtag(strBase);
+  }
+  // For "de" and "zh-Hant" the subtag is empty here, which gives an empty territory, not "US". What
+  // follows the territory is not read, so "de-DE-1996" gives DE.
+  objLocale.strTerritory = InCase(strSubtag, /*bUpper=*/true);
+  // A modifier wins over a script inside the name. Compared case-sensitively, so "@Latin" does not
+  // count.
   if (strModifier == "@latin") objLocale.strScript = "Latn";
   if (strModifier == "@cyrillic") objLocale.strScript = "Cyrl";
   return objLocale;
